Some of the history tests can pass although the step they describe went wrong. The test of deleting and recording again checks how many entries are left, not which ones. It never looks at whether its correction was stored, and it reads the target only after the last of its three extra workouts. The refused-correction test counts rows as well. The tied-record test does not show that the tying entry is on the page, and the follow-a-correction test trusts the answer to the correction itself. These tests should confirm the actual entries and the target at each step, so that a wrong step cannot hide.

The weakness is easiest to see in DeletingAndRecordingAgainNeverRaisesTwice. The test deletes ala's entry of 29.04, records a new workout through "/wypisz/", and then asserts only that log(ala).size() is 3 and that the plan row still reads 85 kg with 3 in its last column. The interesting claim is that the count went from 3 to 2 and back to 3 without a second rise. A size of 3 does not establish that path.

Suppose the deletion removes the entry of 28.04 instead of the one of 29.04. The log then holds 26.04, 29.04 and the new day, so its size is 3 and the present assertion passes. The plan stays at 85 and 3, and the three later workouts still bring the count to 6, so the final assertion passes too. With the rows compared right after the deletion, the expected log is the entries of 26.04 and 28.04, the faulty log is 26.04 and 29.04, and the test fails at the step that went wrong.

The same size also holds if neither the deletion nor the new entry takes effect, because the fixture starts with three entries. In that case the count never leaves 3 and the test says nothing about reusing a multiple. Checking the log once after the deletion and once after the recording closes both holes. I also read the plan between the two steps, because a deletion should leave the target and the remembered count alone, and at present that is only observed after the next workout is already in.

The correction further down has the same problem in a purer form. It moves the entry of 2019-05-01 to 2019-04-30, and the only assertion after it is that the plan is unchanged. If the correction were refused, the plan would be unchanged as well, so the sentence "A correction changes no count" would be tested against a correction that never happened. The log has to show the entry under 2019-04-30 before the unchanged plan means anything.

The visits to "/wypisz/" that must change nothing need a similar guard. An abandoned request also changes nothing, and its Reply is thrown away today. Reply carries an abandoned flag and the error text, so I keep the replies and assert that the flag is not set. The first visit is already proved by the rise to 85, but its Reply is held in a variable that nobody reads, so checking it the same way costs one line and gives the error text if it fails.

The last part records workouts on 2, 3 and 4 May and looks at the plan once, after the loop. Its comment says that counts 4 and 5 are no multiples of 3, yet nothing is asserted at those counts. For example, if the last plan column were moved to 4 and then to 5 without a rise, and the third day raised the target and stored 6, the present check would see 90 and 6 and pass. With an expectation per day, the plan must read 85 and 3 on the first two days and 90 and 6 only on the third, so the first day already fails.

For that loop I put the day number, the ISO date and the expected plan into a small local struct. This also removes the d[9] - '0' arithmetic, which only works for single-digit days and needs a comment to explain itself. The call to dzien has to stay ahead of the post, because it moves the clock and renews the session cookie along with it. A SCOPED_TRACE with the date tells which workout a failure belongs to.

I keep one running list of the expected log entries through the test and change it step by step, next to the request that causes each change. Writing the full log out anew after each of the six steps would repeat the same rows many times and hide the one that differs. The order is not a concern: the log reader sorts by day, and each new entry is later than the ones already there. The corrected entry moves from 1 May to 30 April but remains the latest, so only the day in the last element changes.

ADayHeldByAnotherCatalogueRowOfTheNameIsRefusedToo has a size check of its own. It expects four entries, and its comment concludes that the refused correction neither removed nor merged any. A correction that reported a refusal but still moved the entry of 29.04 to 30.04 would leave four entries as well, since the other entry of that day has a different exercise id. Comparing the whole log catches this. I take the id of the second exercise from drugi instead of writing a literal, because the test already receives it from addExercise.

ARecordTiedLaterKeepsTheDayItWasFirstReached adds an entry of 5 × 90 kg × 5 on 30.04 and expects the records to stay where they were. The records are the same ones that the three fixture entries give, so the test would also pass if the page left out the new entry. Requiring the history table to start with that entry, with volume 2250 and maximum 105 exactly like the one of 29.04, shows that there really is a tie to resolve.

TheHistoryFollowsACorrection reads its rows and records only from the reply to the correcting post. Those could in principle be built from the submitted form. I compare the stored log and then request the history again, expecting the same rows and records from that later page. The later page can be compared with the first one because the first has just been checked against literal values.

I considered asserting the success messages instead of the rows. A message is only what the handler says it did, while the weakness here is precisely that the stored outcome is not looked at, so the rows are the better evidence. No existing expectation becomes looser: each size check gives way to a comparison that implies it, and the plan values expected at the end are the same. All expected values follow from the fixture entries and the submitted forms, so the handlers should probably satisfy them as they are.

@@ -40,6 +40,11 @@
 TEST_F(Historie, ARecordTiedLaterKeepsTheDayItWasFirstReached) {
     wpis(przysiad, ala, "2019-04-30", 5, 90, 5);
     Reply r = get("/historia/", {{"Nazwa", "Przysiad"}});
+    // The tying entry must be on the page: without it the records would be the same and there would
+    // be no tie to resolve.
+    EXPECT_EQ(wierszeHistorii(r.body),
+              (std::vector<std::string>{"30.04.2019 5 × 90 kg × 5 2250 105", kHistoriaAli[0], kHistoriaAli[1],
+                                        kHistoriaAli[2]}));
     EXPECT_EQ(rekordy(r.body),
               (std::vector<std::string>{"90 kg 29.04.2019", "107,5 kg 28.04.2019", "2250 kg 29.04.2019"}));
 }
@@ -199,6 +204,12 @@
                                                                  kHistoriaAli[2]}));
     EXPECT_EQ(rekordy(r.body),
               (std::vector<std::string>{"100 kg 30.04.2019", "110 kg 30.04.2019", "2040 kg 28.04.2019"}));
+    // That page answers the correction itself, so the stored entry and a later visit are checked
+    // as well.
+    EXPECT_EQ(log(ala), (Rows{kLogAli[0], kLogAli[1], {"1", "3", "100", "2", "2019-04-30"}}));
+    Reply later = get("/historia/", {{"Nazwa", "Przysiad"}});
+    EXPECT_EQ(wierszeHistorii(later.body), wierszeHistorii(r.body));
+    EXPECT_EQ(rekordy(later.body), rekordy(r.body));
 }
 
 TEST_F(Historie, ADayHeldByAnotherCatalogueRowOfTheNameIsRefusedToo) {
@@ -210,9 +221,11 @@
     Reply r = post("/wpis/", popraw("1", "2019-04-29", "2019-04-30", "5", "90", "5"));
     EXPECT_EQ(komunikatStrony(r.body),
               "blad W dniu 30.04.2019 jest już wpis tego ćwiczenia — nic nie zmieniono. Popraw albo usuń tamten wpis.");
-    // Three entries from the fixture and the one added here: the refused correction neither
-    // removed nor merged any.
-    EXPECT_EQ(log(ala).size(), 4u);
+    // Three entries from the fixture and the one added here, with their values and days: the
+    // refused correction neither removed nor merged nor changed any. Their number alone would not
+    // show an entry that was moved in spite of the message.
+    EXPECT_EQ(log(ala), (Rows{kLogAli[0], kLogAli[1], kLogAli[2],
+                              {std::to_string(drugi), "1", "1", "1", "2019-04-30"}}));
 }
 
 // The rule is 5 kg every 3 workouts. The target rises when the count reaches a multiple of 3, and
@@ -220,35 +233,57 @@
 TEST_F(Historie, DeletingAndRecordingAgainNeverRaisesTwice) {
     ustawienia(ala, 5, 0, 3, 0);
     Reply first = get("/wypisz/");  // three workouts: the target rises once
+    EXPECT_FALSE(first.abandoned) << first.error;
     // Three entries give 80 + 5 = 85 kg and store 3 as the count of the last rise. The second
-    // visit finds the count still at 3 and must change nothing.
-    EXPECT_EQ(plan(ala), (Rows{{"1", "8", "85", "3", "3"}}));
-    get("/wypisz/");
+    // visit finds the count still at 3 and must change nothing. An abandoned request would change
+    // nothing either, so the visit itself has to succeed.
+    EXPECT_EQ(plan(ala), (Rows{{"1", "8", "85", "3", "3"}}));
+    Reply second = get("/wypisz/");
+    EXPECT_FALSE(second.abandoned) << second.error;
     EXPECT_EQ(plan(ala), (Rows{{"1", "8", "85", "3", "3"}}));
 
     // Deleting brings the count to 2 and the new entry, dated today, brings it back to 3. That
     // multiple has already been used, so the target must stay at 85.
+    // The log is compared after each step, since it would also hold three entries if neither step
+    // had been carried out.
+    Rows zapisane{kLogAli[0], kLogAli[1]};
     post("/wpis/", usun("1", "2019-04-29"));
+    EXPECT_EQ(log(ala), zapisane);
+    EXPECT_EQ(plan(ala), (Rows{{"1", "8", "85", "3", "3"}}));
     post("/wypisz/", {{"Akcja", "zatwierdz"}, {"Nazwa", "Przysiad"}, {"Powtorzenia", "8"}, {"Ciezar", "85"}, {"Serie", "3"}});
-    EXPECT_EQ(log(ala).size(), 3u);
-    EXPECT_EQ(plan(ala), (Rows{{"1", "8", "85", "3", "3"}}));
-
-    // A correction changes no count: still no second rise.
+    zapisane.push_back({"1", "8", "85", "3", "2019-05-01"});
+    EXPECT_EQ(log(ala), zapisane);
+    EXPECT_EQ(plan(ala), (Rows{{"1", "8", "85", "3", "3"}}));
+
+    // A correction changes no count: still no second rise. The log shows that it was stored, as a
+    // refused one would leave the plan alone too.
     post("/wpis/", popraw("1", "2019-05-01", "2019-04-30", "8", "85", "3"));
-    get("/wypisz/");
-    EXPECT_EQ(plan(ala), (Rows{{"1", "8", "85", "3", "3"}}));
-
-    // The next multiple raises again.
-    for (const char* d : {"2019-05-02", "2019-05-03", "2019-05-04"}) {
-        // Index 9 is the last character of the date, so "2019-05-02" gives 2. This works for
-        // single-digit days only.
-        const int day = d[9] - '0';
-        dzien(2019, 5, day);
+    zapisane.back().back() = "2019-04-30";
+    EXPECT_EQ(log(ala), zapisane);
+    Reply third = get("/wypisz/");
+    EXPECT_FALSE(third.abandoned) << third.error;
+    EXPECT_EQ(plan(ala), (Rows{{"1", "8", "85", "3", "3"}}));
+
+    // The next multiple raises again. The three new days take the count from 3 to 6. Counts 4 and 5
+    // are no multiples of 3, so they leave the plan as it is; at 6 there is one rise, from 85 to
+    // 90, and the last column becomes 6.
+    struct Krok {
+        int dzien;
+        const char* data;
+        Rows plan;  // ala's plan after the workout of that day
+    };
+    for (const Krok& k : std::vector<Krok>{
+             {2, "2019-05-02", {{"1", "8", "85", "3", "3"}}},
+             {3, "2019-05-03", {{"1", "8", "85", "3", "3"}}},
+             {4, "2019-05-04", {{"1", "8", "90", "3", "6"}}},
+         }) {
+        SCOPED_TRACE(k.data);
+        dzien(2019, 5, k.dzien);
         post("/wypisz/", {{"Akcja", "zatwierdz"}, {"Nazwa", "Przysiad"}, {"Powtorzenia", "8"}, {"Ciezar", "85"}, {"Serie", "3"}});
-    }
-    // The three new days take the count from 3 to 6. Counts 4 and 5 are no multiples of 3, so
-    // there is one rise, from 85 to 90, and the last column becomes 6.
-    EXPECT_EQ(plan(ala), (Rows{{"1", "8", "90", "3", "6"}}));
+        zapisane.push_back({"1", "8", "85", "3", k.data});
+        EXPECT_EQ(log(ala), zapisane);
+        EXPECT_EQ(plan(ala), k.plan);
+    }
 }
 
 }  // namespace
